When a frame drawn again in part does not match the frame drawn whole, the test reports only how many bytes differ. The failure should also say where in the frame the differences lie and which area was drawn again, so a missed change can be told from a bad redraw.

The comparison walks the bytes of `part.rgba` and `all.rgba`, adds up the ones that differ and expects the total in `differing` to be zero. That is a strict check, but its failure is hard to use, because a single total says nothing about position. The most useful question after a failure is whether the wrong pixels lie outside the area the renderer chose to draw, which points at the tracking of changes, or inside it, which points at drawing under a clip. The loop knows the index of each wrong byte and keeps none of them.

I keep the count and its expectation as they are and attach a message to them. A small function returns the smallest rectangle holding the differences, and a second one puts a rectangle into words. The message prints that rectangle next to `drawn`, which is the renderer's `getDrawnArea()`. Both are in frame pixels with rows from the top, so they can be compared directly. Printing only the first differing byte would be shorter, but one point cannot show whether the damage spills over an edge. For the rectangle I use `unionOf` from the engine's geometry, where an empty rectangle adds nothing, so the search can start from a default `Rect` and needs no special case for the first hit.

Take a frame 1334 pixels wide in which only byte 2931464 is wrong. Today the failure shows a count of 1 against 0. With the message, that byte belongs to pixel 732866, which is column 500 of row 549, so the failure also reads "1 x 1 at (500, 549)", followed by the area drawn again. If two pixels in opposite corners are wrong, the rectangle spans nearly the whole frame; the count beside it then shows that the damage is sparse.

The function indexes both pictures together, so they must be of one size, and the `ASSERT_EQ` on the sizes already stops the test before that point. GoogleTest evaluates a streamed message only when the check fails, so matching frames pay nothing for the second pass. What passes or fails stays the same, so no new case is needed.

@@ -26,6 +26,26 @@
         image.rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(seed >> 16);
     }
     return image;
+}
+
+/// The smallest rectangle of pixels (x, y from the top-left) that holds every difference between
+/// two pictures of one size; empty when there is none.
+Rect differingArea(const Image& a, const Image& b) {
+    const auto width = static_cast<std::size_t>(a.width);
+    Rect area;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        area = unionOf(area, Rect(static_cast<float>(pixel % width), static_cast<float>(pixel / width), 1, 1));
+    }
+    return area;
+}
+
+/// A rectangle in words, for the message of a failed check.
+std::string inWords(const Rect& rect) {
+    return (::testing::Message() << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", "
+                                 << rect.origin.y << ")")
+        .GetString();
 }
 
 /// Draws its children inside a clip and as one group at an opacity of its own.
@@ -171,7 +191,8 @@
         ASSERT_EQ(part.rgba.size(), all.rgba.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < all.rgba.size(); ++i) differing += part.rgba[i] != all.rgba[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "the frames differ within " << inWords(differingArea(part, all))
+                                 << "; drawn again: " << inWords(drawn);
     }
     star->release();
 }
